When a format definition fails to load, the warning often does not say what is wrong. A misspelt name in a record layout, an absent separator or an absent group member gives a general message without the name, and a missing Terminators section is reported as a missing separator section. The load also stops at the first bad name, so several faults of one kind take several attempts to find. The warning should keep its present text and add which section is missing and which entry asks for it, with the faults of that kind listed together. Loads must fail in the same cases as today.

The reader turns names in a definition into sections: a layout name into a field, separator or group, a field's Terminatedby into a separator, a group's Seperators list into separators. When one of these lookups fails, the step calls Fail with a message id, and the warning is the text of that id and nothing more. The name that could not be found is at hand at that moment but is not passed on. Whoever maintains the definition learns that some separator or field is absent, but not which one.

The most misleading case is record framing. A record that is "Terminated" needs the Terminators section, but its absence is reported with kNoSeparatorSection. The Seperator section may be present and correct, and the user is still sent to look at it. The comment there admits that the messages are shared. The absent direction is similar: kNoDirection and kNoPass serve import and export alike, so neither says which of the two sections is at fault.

The second weakness is that each run shows one fault. MakeFieldEntries returns at the first layout name that is in no section, and ReadGroups returns at the first absent member. Suppose a record named Point has the layout "Id,East,Nort,Elv" and only Id and East have field sections. Today the load stops at Nort with the plain kNoFieldSubsection text. After that name is corrected, the next load stops at Elv with exactly the same text, which looks as if the correction had no effect.

With the new lines the same definition gives the kNoFieldSubsection text, an empty line, and then two lines: "[Record::Point] Record Layout: [Field::Nort]" and "[Record::Point] Record Layout: [Field::Elv]". For a record terminated by CrLf with no Terminators section, the line under the message is "[Record] Terminated By: [Terminators]". If the section exists but CrLf is not in it, the line ends in "[Terminators::CrLf]" instead.

I build these lines from the definition's own names only. The warning texts come from a string table by id, so a sentence written in the source would be the only part that does not come from there. The INI library heads a nested section as "[A::B]", so this notation is already what someone sees on opening the file. The part before the colon is the entry to look at, and the part after it is the section that entry asks for.

Fail takes only a message id and is declared in the class, and changing that declaration would reach beyond this file. I therefore leave Fail as it is for faults whose message probably tells the section by itself, such as kNoGroupSection. Beside it I put a local function, FailWith, which takes the owner window and a list of faults and also returns false, so a step can still warn and give up in one statement. The message text comes first and unchanged, and the lines are appended to it.

I considered a separate checking pass before the load that would gather faults of every kind. I decided against it because it would repeat the rules of the load in a second place, and the two could drift apart. It would also change which fault is reported first when a definition has several kinds. Instead, the load runs in its present order, and only when it reaches a fault does it collect the others of the same kind. For a sound definition no faults are collected.

For layout names the collection is simple, because each LayoutElement already carries isField, isSeparator and isGroup. UnknownElements takes the elements that have none of the three set, which is the same condition that leads to the last branch in MakeFieldEntries. The element that stopped the load is therefore always in its list.

Terminators need more care. ResolveSeparator knows the name but not the field that asked for it, and its parameters are fixed by its declaration. Since it has layout.items and fieldSection_ at hand, UnknownTerminators can go through the fields of the layouts and list those whose Terminatedby is not in the separator section. I look only at fields that a layout uses, because an unused field does not stop a load and should not be blamed for one. With a null separator section, Sub gives null for every name, so each terminated field is listed, and that shows which separators the absent section has to describe.

That function must agree with MakeFieldEntry on what a terminated field is. The test is an exact comparison of FieldProp with "Terminated by", and writing it twice would invite a difference later. I move it into IsTerminated and use it in both places. The result for any field stays the same, and the fixed branch still takes every other text.

A name that is absent from the separators while SepGroups exists is still taken as a group's name, without a warning. That decision changes which definitions load, so I keep it out of this work. UnknownTerminators is reached only on the two paths that already fail, so no definition that loads today is refused.

Some inputs need a decision. Each record link adds its own run of layout elements, so a record linked to two classes has the same bad name twice; AddFault drops a pair of entry and section that is already in the list. A terminated field without a Terminatedby entry gives an empty name, and its line ends in "[Seperator::]", which points at the entry that names nothing. A badly damaged definition could fill the screen, so the warning lists at most 12 faults and then the number left over: 15 faults give 12 lines and "... (+3)".

ReadGroups is the one place where the walk itself changes. It now skips an absent member, goes on through the other members and groups, and fails after the loop if anything was absent. After such a failure the groups list can hold separators that come after the first absent one, whereas today it ends just before it. LoadDefinition still returns false, and redtdfexport.cpp, for example, gives up at once on that answer, so I do not expect the extra items to matter. With no absent member the list has the same items in the same order.

Tests should pin down the warning text as well as the false result. One case has two unknown layout names and expects both lines under the unchanged message. Another links the faulty record to two classes and expects each line once. Further cases are an absent Terminators section, an absent direction for import and for export, two terminated fields without a separator section, and two groups that each lack a member. A case with 13 unknown names should show 12 lines and "... (+1)". If an existing test compares the whole warning with the string-table text, it has to be checked, because the text now continues after the message in these cases.

@@ -26,10 +26,13 @@
 // tying a linked field to a class id, a property index and a value type. LoadDefinition drives the
 // steps in a fixed order, because the section handles and record links found early are what the
 // layout and binding steps look names up in. ReadText, ReadFlag and Sub accept a null section and
-// answer an empty text, 0 or null, so lookups can be chained. A step that fails shows its message
-// and answers false, which ends the load with the lists filled only that far.
+// answer an empty text, 0 or null, so lookups can be chained. A step that fails shows its message,
+// with the sections at fault under it where the message alone does not tell them, and answers
+// false, which ends the load with the lists filled only that far.
 constexpr uint32_t kEnumType = 10, kStringType = 14, kDistanceType = 22;
 constexpr size_t kEntrySize = 2048;
+// The most faults one warning lists, so that the box of a badly damaged definition stays readable.
+constexpr size_t kFaultsShown = 12;
 // Labels a link may use besides the real property labels: AddProperties lists them for the reduced
 // point, and BindExport gives them the distance type and index 0.
 const char* const kPseudoFields[] = {"XYZ Northing", "XYZ Easting", "XYZ Elevation"};
@@ -100,6 +103,82 @@
     }
 }
 
+// One fault of a definition: the section the message is about and the entry that asks for it. The
+// entry is empty when the format itself needs the section.
+struct Fault {
+    std::string entry, section;
+};
+
+// A section as the definition file heads it, "[Field::Elevation]". An empty name leaves the "::"
+// at the end, which shows that the entry asking for the section names nothing.
+std::string SectionText(const std::string& section, const std::string& name) {
+    return "[" + section + "::" + name + "]";
+}
+
+// Adds a fault once. A record linked to two classes has its elements in the layout list twice, and
+// one field may stand in several layouts.
+void AddFault(std::vector<Fault>& faults, const std::string& entry, const std::string& section) {
+    for (const Fault& known : faults)
+        if (known.entry == entry && known.section == section) return;
+    faults.push_back({entry, section});
+}
+
+// The message, an empty line and a line per fault, "[Field::East] Terminatedby: [Seperator::Comma]".
+// The lines hold only names of the definition, so they need no text of the string table.
+std::string FaultText(const std::string& message, const std::vector<Fault>& faults) {
+    std::string text = message + "\n";
+    for (size_t k = 0; k < faults.size() && k < kFaultsShown; ++k) {
+        text += "\n";
+        if (!faults[k].entry.empty()) text += faults[k].entry + ": ";
+        text += faults[k].section;
+    }
+    // The faults left out are counted, so the list is not taken for the whole.
+    if (faults.size() > kFaultsShown)
+        text += "\n... (+" + std::to_string(faults.size() - kFaultsShown) + ")";
+    return text;
+}
+
+// Like ProcessTDF::Fail, with the faults listed under the message.
+bool FailWith(HWND owner, unsigned message, const std::vector<Fault>& faults) {
+    Warn(owner, FaultText(OwnText(message), faults));
+    return false;
+}
+
+// Whether a field ends at a separator. Any other text, or none, makes it a fixed field.
+bool IsTerminated(HINISECTION field) {
+    return ReadText(field, "FieldProp") == "Terminated by";
+}
+
+// The layout names that are no field, separator or group, each reported as a missing field of the
+// record whose layout holds it.
+std::vector<Fault> UnknownElements(const std::vector<LayoutElement>& elements) {
+    std::vector<Fault> faults;
+    for (const LayoutElement& element : elements) {
+        if (element.isField || element.isSeparator || element.isGroup) continue;
+        AddFault(faults, SectionText("Record", element.recordName) + " Record Layout",
+                 SectionText("Field", element.elementName));
+    }
+    return faults;
+}
+
+// The fields of the layouts that end at a separator without a section. Without any separator
+// section (null) these are all the terminated fields. A field that no layout uses cannot stop a
+// load, so it is not looked at.
+std::vector<Fault> UnknownTerminators(const std::vector<LayoutElement>& elements, HINISECTION fields,
+                                      HINISECTION separators) {
+    std::vector<Fault> faults;
+    for (const LayoutElement& element : elements) {
+        if (!element.isField) continue;
+        HINISECTION field = Sub(fields, element.elementName);
+        if (!IsTerminated(field)) continue;
+        std::string name = ReadText(field, "Terminatedby");
+        if (Sub(separators, name)) continue;
+        AddFault(faults, SectionText("Field", element.elementName) + " Terminatedby",
+                 SectionText("Seperator", name));
+    }
+    return faults;
+}
+
 // The last record class with that description, or none.
 VMetaClass* RecordClassNamed(const std::string& description) {
     // The walk does not stop at a match, so of two classes with one description the later wins.
@@ -116,6 +195,7 @@
 // Returns false so that a step can warn and give up in one statement. A caller that gets false
 // from another step passes it on without calling Fail again, or the user would see two boxes for
 // one fault.
+// FailWith takes its place where the message does not tell by itself which section is at fault.
 bool ProcessTDF::Fail(unsigned message) {
     Warn(owner_, OwnText(message));
     return false;
@@ -180,10 +260,14 @@
         terminatorName = ReadText(recordSection_, "Terminated By");
         HINISECTION terminators = ini_FindSection(file, "Terminators");
         // Terminators have a section of their own, but its absence is reported with the separator
-        // messages.
-        if (!terminators) return Fail(DefinitionString::kNoSeparatorSection);
+        // messages. The line under the message tells that a terminator is meant.
+        const std::string entry = "[Record] Terminated By";
+        if (!terminators)
+            return FailWith(owner_, DefinitionString::kNoSeparatorSection, {{entry, "[Terminators]"}});
         HINISECTION terminator = Sub(terminators, terminatorName);
-        if (!terminator) return Fail(DefinitionString::kNoSeparatorSubsection);
+        if (!terminator)
+            return FailWith(owner_, DefinitionString::kNoSeparatorSubsection,
+                            {{entry, SectionText("Terminators", terminatorName)}});
         // The "Value" text is decoded into up to two parts, which are kept in separate members.
         DecodeTerminator(ReadText(terminator, "Value"), terminatorFirst, terminatorSecond);
     }
@@ -205,8 +289,10 @@
     // Only the section of the current direction is looked for, so a definition that describes just
     // the other one fails here.
     HINISECTION direction = ini_FindSection(file, importing ? "Import" : "Export");
-    if (!direction) return Fail(DefinitionString::kNoDirection);
-    if (!ini_GetSubSection(direction)) return Fail(DefinitionString::kNoPass);
+    // Import and export share both messages, so the direction is named under them.
+    const std::vector<Fault> faults = {{"", importing ? "[Import]" : "[Export]"}};
+    if (!direction) return FailWith(owner_, DefinitionString::kNoDirection, faults);
+    if (!ini_GetSubSection(direction)) return FailWith(owner_, DefinitionString::kNoPass, faults);
     // Each pass runs once, in the order of the numbers its names begin with (passes of one
     // number in file order): a pass's name is only a name, so a large number costs nothing.
     std::vector<std::pair<uint32_t, HINISECTION>> passes;
@@ -343,7 +429,8 @@
 }
 
 // Each record link takes its record's elements once: one set of field entries per link. A
-// layout name found in none of the three sections stops the load.
+// layout name found in none of the three sections stops the load, and the warning lists all the
+// layout names of that kind.
 bool ProcessTDF::MakeFieldEntries() {
     for (size_t k = 0; k < recordLinks.items.size(); ++k) {
         const RecordLink& link = recordLinks.items[k];
@@ -381,8 +468,10 @@
                 entry.fieldName = element.elementName;
                 fieldEntries.items.push_back(entry);
             } else {
-                // A layout name that is no field, separator or group: its field is missing.
-                return Fail(DefinitionString::kNoFieldSubsection);
+                // A layout name that is no field, separator or group: its field is missing. The
+                // like names further on are listed with it, so that one load shows them all.
+                return FailWith(owner_, DefinitionString::kNoFieldSubsection,
+                                UnknownElements(layout.items));
             }
         }
     }
@@ -411,7 +500,7 @@
     entry.tagIgnoreCase = ReadFlag(field, "Ignorecase") & 0xFF;
     entry.tag = ReadText(field, "Tag");
     if (entry.tagIgnoreCase) entry.tag = Lower(entry.tag);
-    if (ReadText(field, "FieldProp") == "Terminated by") {
+    if (IsTerminated(field)) {
         entry.terminated = 1;
         bool group = false;
         std::string terminatedBy = ReadText(field, "Terminatedby");
@@ -453,10 +542,17 @@
     group = false;
     separator.clear();
     HINISECTION separators = ini_FindSection(file, "Seperator");
-    if (!separators) return Fail(DefinitionString::kNoSeparatorSection);
+    // Only the terminator of a field can fail here, since a separator of a layout was found in its
+    // section before. Other fields may lack theirs too, so the warning lists all such fields of
+    // the layouts and not just the one that asks now.
+    if (!separators)
+        return FailWith(owner_, DefinitionString::kNoSeparatorSection,
+                        UnknownTerminators(layout.items, fieldSection_, nullptr));
     HINISECTION own = Sub(separators, name);
     if (!own) {
-        if (!ini_FindSection(file, "SepGroups")) return Fail(DefinitionString::kNoSeparatorSubsection);
+        if (!ini_FindSection(file, "SepGroups"))
+            return FailWith(owner_, DefinitionString::kNoSeparatorSubsection,
+                            UnknownTerminators(layout.items, fieldSection_, separators));
         // The name is no separator, so it is taken as a group's. The separator text stays empty,
         // and callers must look at group before using it.
         group = true;
@@ -577,16 +673,23 @@
     if (!separators) return Fail(DefinitionString::kNoSeparatorSection);
     HINISECTION groupSection = ini_FindSection(file, "SepGroups");
     if (!groupSection) return Fail(DefinitionString::kNoGroupSection);
+    std::vector<Fault> faults;
     for (HINISECTION group = ini_GetSubSection(groupSection); group; group = ini_GetNextSection(group)) {
         std::string name = NameOf(group);
         // One item per member: a group of three separators gives three items with the same group
         // name, in the order listed. A group without members adds none.
         for (const std::string& member : ListNames(ReadText(group, "Seperators"))) {
             HINISECTION own = Sub(separators, member);
-            if (!own) return Fail(DefinitionString::kNoSeparatorSubsection);
+            if (!own) {
+                // The walk goes on, so that the warning after it covers the members of all groups.
+                AddFault(faults, SectionText("SepGroups", name) + " Seperators",
+                         SectionText("Seperator", member));
+                continue;
+            }
             groups.items.push_back({name, DecodeSeparator(ReadText(own, "Value"))});
         }
     }
+    if (!faults.empty()) return FailWith(owner_, DefinitionString::kNoSeparatorSubsection, faults);
     return true;
 }
 
